When a well-formed date from the master clock is refused, the message does not say which part of it is wrong. For "02-30-2026" it only says that the text is no date whichever number is the month. When the known order rules a date out, it suggests changing DateOrder without saying which date the other order would give. Both messages should go on to say what the text means with the month first and with the day first, so that a user can tell a faulty clock from a wrong setting. The present wording, the failure kinds and which dates are accepted must stay as they are.

read_clock_date reads the text once with the month first and once with the day first, and keeps both results as optionals. If both are empty, it throws a Failure that quotes the text and says it is no date whichever of the first two numbers is the month. That is correct, but it is only the verdict. Two empty optionals can mean a month above 12, a day past the end of a month or a zero field, and the message treats all of these alike.

The second refusal happens when rules.known is set and that order gives no date. Its message names the known order and tells the user to set DateOrder to the other one if the master clock writes that way. Here the other reading must hold a date, because the case where both are empty has already thrown. So the function has the fact that would settle the user's question, namely the date the other order gives, and leaves it out. Changing a setting on a guess is worse than changing it after seeing that the result is today's date.

Both gaps have the same remedy, so I want one helper that describes the two readings and is used by both throws. For each order it either names the date, through in_words, or says which field rules the reading out. Always putting month-first before day-first keeps the two messages parallel and spares the helper from needing to know which order was the known one.

Take "02-30-2026" with no known order. Today the message ends at "whichever of its first two numbers is the month." With the change it goes on: "Read with the month first, the day would be 30, and February 2026 has 28 days; with the day first, the month would be 30." The user sees that the clock sent an impossible day, and that no order would rescue it.

Take "12-16-2026" with day_first known. Today the message ends with the advice about the [Timing] section. The new text continues: "Read with the month first, it is 16 December 2026; with the day first, the month would be 16." If that is the day on the calendar, the advice to set DateOrder=month-first is plainly right. If it is not, the user knows to look at the clock before touching the setting.

To name the faulty field I need the three numbers, and read_date_in_order returns only a date or nothing. Changing its contract would reach beyond this job, so I take the digits from their fixed places. That is safe because read_date_in_order throws its own Failure for any text that is not two digit pairs and a four-digit year with single separators, so neither throw here is reached with another form. A text of the wrong form keeps the message it gets from there, which already concerns the form and not the order.

The length of the month comes from days_since_1970, as the difference between the first of the month and the first of the next. This leaves leap years to the calendar code already in use, instead of adding a second rule that might disagree with it. December is answered directly as 31, which avoids stepping into the following year. If the month and the day are both in range and the reading is still refused, the year is the only field left, so the message names the year. Whether read_date_in_order ever refuses a year such as 0000 still has to be checked, but the wording holds if it does.

The month names now live in a static table inside in_words. The helper needs the same names for a month that has no valid date, and in_words itself cannot supply them without one. I move the table to the unnamed namespace so that both share it, and what in_words returns does not change. Its remark about needing a month from 1 to 12 still applies, and the helper checks that range before it indexes the table.

I add the new sentence after the existing text instead of rewording that text, because the clock update passes failure descriptions on to the user and tests may look for the present phrases. A test that compares a whole message would need the longer text, so that is worth checking. The kinds kDateUnreadable and kDateAgainstOrder stay, so a refusal that repeats with different dates is still recognised as the same failure even though its description now varies more. The extra work is done only when a date is refused.

Tests should pin down "02-30-2026" for the length of the month, "02-29-2028" as a leap day that is still accepted, "31-31-2026" for a month out of range in both orders, and "00-10-2026" for a zero field. With day_first known, "12-16-2026" should name 16 December 2026 and keep its kind. The opening comment should also mention what the refusals now say, since it is where a reader learns how the failures are handled.

@@ -5,7 +5,8 @@
  * one. read_clock_date chooses month-first or day-first by the known order, by which reading is a
  * date, by nearness to the PC's date, or by the user's conventions. Each reading failure is kept
  * in the FrameReading rather than thrown, so a frame with an unreadable date still carries its
- * time, and the reverse.
+ * time, and the reverse. When read_clock_date refuses a date whose text has the right form, its
+ * message says what each of the two orders makes of that text.
  */
 #include "link/frame_reading.h"
 
@@ -19,6 +20,45 @@
 
 namespace tarvel {
 namespace {
+
+const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                               "July",    "August",   "September", "October", "November", "December"};
+
+// The length of a month from 1 to 12, counted to the first of the next one.
+std::int64_t days_in_month(int year, int month) {
+  if (month == 12) return 31;
+  return days_since_1970(CalendarDate{year, month + 1, 1}) - days_since_1970(CalendarDate{year, month, 1});
+}
+
+// Which field keeps the text from being a date in `order`: "the month would be 16". Needs the form
+// "NN-NN-YYYY", which read_date_in_order ensures by throwing for any other.
+std::string why_no_date(const std::string& text, DayMonthOrder order) {
+  const int first = std::stoi(text.substr(0, 2));
+  const int second = std::stoi(text.substr(3, 2));
+  const int year = std::stoi(text.substr(6, 4));
+  const int month = order == DayMonthOrder::month_first ? first : second;
+  const int day = order == DayMonthOrder::month_first ? second : first;
+  if (month < 1 || month > 12) return "the month would be " + std::to_string(month);
+  const std::int64_t days = days_in_month(year, month);
+  if (day < 1 || day > days) {
+    return "the day would be " + std::to_string(day) + ", and " + kMonths[month - 1] + " " + std::to_string(year) +
+           " has " + std::to_string(days) + " days";
+  }
+  // With the month and the day in range, only the year is left to be refused.
+  return "the year would be " + std::to_string(year);
+}
+
+// The sentence that ends the message of a refused date: what each order makes of its text, the
+// date it gives or why it gives none.
+std::string both_readings(const std::string& text, const std::optional<CalendarDate>& month_first,
+                          const std::optional<CalendarDate>& day_first) {
+  const auto reading = [&](DayMonthOrder order, const std::optional<CalendarDate>& date) {
+    return "with " + std::string(words_of(order)) + ", " +
+           (date ? "it is " + in_words(*date) : why_no_date(text, order));
+  };
+  return " Read " + reading(DayMonthOrder::month_first, month_first) + "; " +
+         reading(DayMonthOrder::day_first, day_first) + ".";
+}
 
 // Seconds counted in the frame's own wall time with no time zone, so consecutive frames differ by
 // exactly 1 even across midnight or a month's end.
@@ -48,8 +88,6 @@
 }  // namespace
 
 std::string in_words(const CalendarDate& date) {
-  static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                        "July",    "August",   "September", "October", "November", "December"};
   // Needs a month from 1 to 12, which read_date_in_order ensures for any date it returns.
   return std::to_string(date.day) + " " + kMonths[date.month - 1] + " " + std::to_string(date.year);
 }
@@ -58,7 +96,8 @@
   const auto month_first = read_date_in_order(text, DayMonthOrder::month_first);
   const auto day_first = read_date_in_order(text, DayMonthOrder::day_first);
   if (!month_first && !day_first) {
-    throw Failure(quoted(text) + " is not a date of the calendar, whichever of its first two numbers is the month.",
+    throw Failure(quoted(text) + " is not a date of the calendar, whichever of its first two numbers is the month." +
+                      both_readings(text, month_first, day_first),
                   kDateUnreadable);
   }
   const auto in_order = [&](DayMonthOrder order) {
@@ -74,7 +113,9 @@
                       std::string(words_of(*rules.known)) + ", the order DateOrder names (" +
                       std::string(name_of(*rules.known)) + "). If the master clock writes " +
                       std::string(words_of(other)) + ", set DateOrder=" + std::string(name_of(other)) +
-                      " in the section [Timing] of Tarvel's settings file.",
+                      " in the section [Timing] of Tarvel's settings file." +
+                      // The other order gives a date here, which shows whether the advice fits.
+                      both_readings(text, month_first, day_first),
                   kDateAgainstOrder);
   }
   // Only one reading is a date when one of the first two numbers is above 12, which shows the
